The Windows state file tests cover saves but not MoveToPrevious. Add coverage on real files: an older previous-state.json is replaced whole by the saved state, state.json is gone, no temporary file remains, and the binding neither holds the file nor reports a reset.

The header comment of these tests names a single promise: saves replace the state file whole, even while another process has it open for reading. StateFileBinding documents a second operation that replaces a file, MoveToPrevious. It copies state.json to previous-state.json atomically, lets go of the file and deletes it. These tests do not call it, so a fault in that operation on a real Windows file system would go unnoticed here.

I want the case to start with an older previous-state.json already in the folder, because a move into an empty folder would not show whether the replacement is complete. The older file should also be longer than the new document. If it held only "{}", code that overwrote the bytes in place without truncating would still produce the right result. With 65536 blanks in the older file, such code would leave blanks after the closing brace, and the comparison with Serialize(state) would fail. The state holds one boot task, so its document is far shorter than that.

After a successful move, the text of previous-state.json equals Serialize(state), and the folder listing is exactly previous-state.json. That one listing check covers both the deletion of state.json and the absence of a leftover temporary file. IsHeld is false, since the binding documents that it lets go. IsAgentReset is also false: it is true only when all three state files are missing, and previous-state.json is present. This matters because a reset that has been seen stops later saves.

I leave out a reader that keeps previous-state.json open during the move. The interface does not say whether the retry for a blocked save also applies to this copy, so that expectation would have to be checked first. The program itself needs no change, because each expectation follows from the documented behaviour of the binding. The header comment should mention the move, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The state file with real files under Windows: saves replace the file whole,
-// also while another process has it open for reading.
+// also while another process has it open for reading, and the move to
+// "previous-state.json" replaces that file whole too.
 #include <windows.h>
 
 #include <filesystem>
@@ -172,6 +173,23 @@
   auto names = files_->ReadDir(dir_);
   ASSERT_TRUE(names);
   EXPECT_THAT(*names, ElementsAre("state.json")) << "the failed save removed its temporary file";
+}
+
+TEST_F(StateFileWinTest, MoveToPreviousReplacesTheOlderFileWhole) {
+  // The older file is longer than the new document, so any rest of it would show at the end.
+  ASSERT_TRUE(files_->WriteFile(Path("previous-state.json"), std::string(1 << 16, ' '), 0644));
+  OverallState state = NewOverallState();
+  ASSERT_TRUE(stateFile_.Create(state));
+  ASSERT_TRUE(Saved(state, AddTask(state, Stage::Boot, "boot-extendRootPartition-0")));
+
+  auto st = stateFile_.MoveToPrevious();
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Read("previous-state.json"), Serialize(state));
+  EXPECT_FALSE(stateFile_.IsHeld());
+  auto names = files_->ReadDir(dir_);
+  ASSERT_TRUE(names);
+  EXPECT_THAT(*names, ElementsAre("previous-state.json")) << "state.json is gone, no temporary file is left behind";
+  EXPECT_FALSE(stateFile_.IsAgentReset()) << "a moved state is not a reset";
 }
 
 TEST_F(StateFileWinTest, ResetByAScriptIsDetectedAndNeverUndone) {
